CornerRanges starts with its input voltage and load ranges at zero, so a caller who sets only the L and C tolerances gets a worst case computed at 0 V and 0 A, where the converter has no operating point. An input or load range left at zero at both ends should stand for the design's nominal value, so that a tolerance-only check gives usable figures.

EvaluateCorners takes viMin, viMax, ioMin and ioMax exactly as they arrive and passes them to Ends. In CornerRanges those four members start at 0, while tolL and tolC start at 0.2. A caller who fills in only the tolerances therefore asks for Vi = 0 and Io = 0 without meaning to. CircuitValues needs a positive Vi, so each of those corners comes back as InvalidValues. The result then says that the design fails its requirements and has no worst figures, although nothing is wrong with the parts.

Take a design with Vi = 25 and Io = 1.5, L = 120, C = 15, and ranges where only tolL = 0.1 and tolC = 0.1 are set. Today the loops produce four corners, L at 108 and 132 with C at 13.5 and 16.5, all of them at Vi = 0 and Io = 0 and so without an operating point. With the zero ranges read as not given, the same four L and C pairs are evaluated at Vi = 25 and Io = 1.5, which is what a tolerance-only check means. PartValues already follows this convention: a thermal resistance of zero there is one not given.

DefaultCornerRanges already states what the nominal ranges are, so I take the missing values from it instead of writing design.Vi and design.Io a second time. Resolving the ranges once, before the loops, leaves the nesting and the order of the corners unchanged. I prefer this to putting the rule into Ends, because Ends also receives the L and C bounds and knows nothing about the design. The tolerances need no such rule, since a tolerance of zero is a legitimate request for a single value.

The case that needs care is a range with only one end at zero. With ioMin = 0 and ioMax = 2 the caller has probably asked for a check down to no load. Replacing that zero with 1.5 would hide the fact that the model cannot evaluate it. I therefore treat a range as not given only when both of its ends are zero. The 0 to 2 range still yields corners at Io = 0 and Io = 2, exactly as it does now. Vi and Io are resolved independently, so a caller may give an input range of 20 to 30 and leave the load out. That gives eight corners at the nominal load when both tolerances are nonzero.

The comparison with zero can be exact, because it looks for the untouched initial value and not for a computed one. Ranges that start from DefaultCornerRanges with a nonzero design pass through unchanged, so callers who begin there get the same corners. A test should pin three things: ranges with only tolerances set match DefaultCornerRanges with the same tolerances, corner by corner; a range given for Vi alone keeps its two ends and takes the nominal Io; and a load range from 0 to a positive value still has corners at Io = 0 that fail the requirements.

@@ -126,6 +126,25 @@
     return {low, high};
 }
 
+// `ranges` with an input or load range that is zero at both ends, as
+// CornerRanges starts out, taken as one not given: the design's nominal
+// value. A range with one end at zero is kept: it asks for that corner,
+// which has no operating point.
+CornerRanges WithNominal(const CornerRanges& ranges, const DesignTargets& design) {
+    const auto notGiven = [](double low, double high) { return low == 0 && high == 0; };
+    const CornerRanges nominal = DefaultCornerRanges(design);
+    CornerRanges filled = ranges;
+    if (notGiven(ranges.viMin, ranges.viMax)) {
+        filled.viMin = nominal.viMin;
+        filled.viMax = nominal.viMax;
+    }
+    if (notGiven(ranges.ioMin, ranges.ioMax)) {
+        filled.ioMin = nominal.ioMin;
+        filled.ioMax = nominal.ioMax;
+    }
+    return filled;
+}
+
 bool IsMeanVo(const PointFigure& figure) { return figure.value == &OperatingPoint::VoMean; }
 
 // The larger, the worse. The mean Vo is judged by how far it lies from the
@@ -141,10 +160,11 @@
                           const CornerRanges& ranges, const PartValues& parts,
                           std::int32_t samples) {
     WorstCase result;
-    for (const double Vi : Ends(ranges.viMin, ranges.viMax))
-        for (const double Io : Ends(ranges.ioMin, ranges.ioMax))
-            for (const double l : Ends(L * (1 - ranges.tolL), L * (1 + ranges.tolL)))
-                for (const double c : Ends(C * (1 - ranges.tolC), C * (1 + ranges.tolC)))
+    const CornerRanges filled = WithNominal(ranges, design);
+    for (const double Vi : Ends(filled.viMin, filled.viMax))
+        for (const double Io : Ends(filled.ioMin, filled.ioMax))
+            for (const double l : Ends(L * (1 - filled.tolL), L * (1 + filled.tolL)))
+                for (const double c : Ends(C * (1 - filled.tolC), C * (1 + filled.tolC)))
                     result.corners.push_back(
                         {Vi, Io, l, c, EvaluateRegulated(design, Vi, Io, l, c, parts, samples)});
     result.meetsAll = true;
